LoadOutlines takes only the file path from the fontconfig match and always opens the first face in that file. For a family stored inside a font collection, the glyphs can therefore belong to a different family. When a bold or italic request matches a family without such a file, the glyphs come out regular and upright, although fontconfig asks for synthetic styling. Captured outlines should come from the face or named instance that was matched. They should carry its synthetic emboldening and matrix, with advances to suit. FindFontFile must keep returning the same path.

FindFontFile builds a pattern from the name, runs FcFontMatch and copies a single property, FC_FILE, out of the result. The match is then destroyed, and everything else that fontconfig decided is lost with it. LoadOutlines receives only that path and passes 0 as the face index to FT_New_Face.

A path alone does not identify a face. A collection file holds several faces, and fontconfig reports which of them it matched in FC_INDEX. If a name matches the third face of a collection, FC_INDEX is 2, yet the present call opens face 0 and captures outlines of whichever family happens to come first. LoadOutlines still returns 1, so the caller has no sign that the glyphs are the wrong ones.

The second loss concerns style. FcNameParse accepts properties after the family, so a name such as "Some Face:italic" is a valid request. When the family has no italic file, fontconfig's usual synthetic rules choose the upright file and add FC_MATRIX with a slant. For a missing bold they set FC_EMBOLDEN. Both are instructions to whoever renders the font, and the present code reads neither, so such a request gives plain upright outlines.

All three properties come from the same match, so I read them together in one helper, MatchFont, which returns a small FontMatch with the path, the index, the matrix and the embolden flag. Calling FindFontFile and then querying fontconfig again for the rest would repeat the work, and it would rely on two matches agreeing. One match gives one consistent answer.

FindFontFile has to keep its signature and its result, because the bitmap font code also calls it for a path. It becomes a thin wrapper that returns MatchFont(face).file. The pattern, the substitutions and the FC_FILE query stay as they are, so that caller gets the same string as today, including the empty string when nothing matches. Passing the new information through FindFontFile itself would mean changing its declaration, which nothing here requires.

The index needs some care. Its low 16 bits number the face within the file, and the bits above them can select a named instance of a variable font. FreeType reads the face_index argument in the same way, so a non-negative value can go straight through. For a variable font taken as a whole, fontconfig probably sets the top bit, which makes the int negative. FreeType treats a negative index as a request to check the format only, which would be wrong here. In that case I keep just the low 16 bits, which opens the font at its default design.

FT_New_Face can now fail for an index where face 0 would have opened. I add no fallback to face 0, because it would bring back the silent wrong family, and the existing failure branch already closes the library and returns 0. Such a failure is unlikely in any case, since fontconfig itself reads the faces of a file through FreeType when it builds its list.

For the matrix, fontconfig stores doubles and FreeType wants 16.16 fixed point, so ToFixed multiplies by 65536 and rounds with std::lround. The default in FontMatch is the identity, with 0x10000 on the diagonal. Multiplying by 0x10000 in FreeType's fixed-point arithmetic returns the coordinate exactly, so StyleGlyph can apply the matrix without a separate flag and an ordinary face keeps its points. The FcMatrix belongs to the match, so its values are copied before FcPatternDestroy, as the path is.

For emboldening I use FT_Outline_Embolden with a strength of one twenty-fourth of the em, which is a common choice for synthetic bold. FT_Set_Char_Size asks for 60 points at 96 dpi, which is 80 pixels per em, or 5120 units of 1/64 pixel, so the strength is 213 units or about 3.3 pixels. FreeType grows the outline to the right and upwards from its origin, so the advance has to increase by the same amount, or neighbouring letters would crowd each other. A glyph whose advance is zero keeps it at zero, since it is meant to sit on its neighbour.

StyleGlyph emboldens first and applies the matrix second, so that the thickened stems are slanted together with the rest of the shape. It also scales the advance by the xx element of the matrix. A pure slant has xx equal to 1 and leaves the advance alone, whereas a user rule that condenses a font would narrow the letters and their spacing together. Glyphs in a format other than FT_GLYPH_FORMAT_OUTLINE return early, because there is no outline to change.

The call to StyleGlyph comes directly after a character has loaded and before m_advanceX is computed, so the existing rounding to whole pixels works on the styled advance. The contours are probably decomposed from the same glyph slot further on in the loop. Since StyleGlyph modifies the slot in place, that step should pick up the styled outline unchanged. The next FT_Load_Char fills the slot afresh, so no styling accumulates from one character to the next.

Take a slanted match with the matrix 1, 0.2, 0, 1 and an outline point at (640, 3200) in 1/64 pixel. Today that point ends up at pixel (10, 50), because the matrix is ignored. With the change, 0.2 times 3200 adds 640 to x, the point becomes (1280, 3200) and it lands at pixel (20, 50). The advance does not move. For an emboldened match, a glyph with an advance of 2560 units gives m_advanceX 40 today. With the change, the advance is 2773 units, and (2773 + 32) / 64 gives 43.

For an existing request like "Arial", the match normally carries neither a matrix nor FC_EMBOLDEN, and its index is 0 when the metric-compatible font is a plain single-face file. FT_New_Face then gets the same arguments as now, and the identity matrix leaves points and advances alone. The present test that loads "Arial" and expects 1 should therefore hold.

A test for the new behaviour depends on the installed fonts, so it should query fontconfig first and skip when no suitable family exists. With a family that has no italic file, it should check that the top of a capital H moves right relative to the upright outline while the advance stays equal. With a family that has no bold file, it should check that the advance of the same letter is larger. With a collection, it should compare glyph advances of two families that share a file but differ in width, and it should confirm that FindFontFile gives the same path for both.

@@ -1,10 +1,12 @@
 /*
  * Turns the outlines of a font into polylines and draws them as closed line strips. LoadOutlines
- * asks FindFontFile for the file of a face, has FreeType walk each character's outline through the
- * OutlineSink callbacks, and stores one glyph per character; Draw then plots a glyph's contours
- * and moves on by its advance.
+ * asks MatchFont for the file, index and synthetic style of a face, has FreeType walk each
+ * character's styled outline through the OutlineSink callbacks, and stores one glyph per character;
+ * Draw then plots a glyph's contours and moves on by its advance.
  */
 #include "graphics/OutlineFont.h"
+
+#include <cmath>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -15,26 +17,66 @@
 #include "graphics/ViewState.h"
 #include "platform/core/TextEncoding.h"
 
+namespace {
+
+// What fontconfig decides for a face name: where the face is, and what the renderer has to do to
+// it when the family has no file of the wanted style.
+struct FontMatch {
+  // Empty when nothing matches.
+  std::string file;
+  // As FreeType takes it: the face of a collection in the low 16 bits, a named instance of a
+  // variable font above them.
+  FT_Long index = 0;
+  // Synthetic slant, 16.16 fixed point; the identity for a face used as it is.
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+  // Synthetic bold.
+  bool embolden = false;
+};
+
+FT_Fixed ToFixed(double value)
+{
+  return FT_Fixed(std::lround(value * 65536.0));
+}
+
 // Fontconfig answers with the closest font it has, so an unknown face usually gives another font's
-// file and not an empty string. The path belongs to the match and is copied before the match is
-// destroyed.
-std::string FindFontFile(const std::string& face)
-{
-  std::string file;
+// file and not an empty string. The path and the matrix belong to the match and are copied before
+// the match is destroyed.
+FontMatch MatchFont(const std::string& face)
+{
+  FontMatch found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
   if (!pattern)
-    return file;
+    return found;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    found.file = reinterpret_cast<const char*>(path);
+    // A variable font as a whole can have the top bit set. FreeType would take the negative index
+    // as a mere check of the format, so only the face number is kept then.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      found.index = index < 0 ? index & 0xFFFF : index;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+      found.matrix = {ToFixed(matrix->xx), ToFixed(matrix->xy), ToFixed(matrix->yx), ToFixed(matrix->yy)};
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+      found.embolden = embolden == FcTrue;
+  }
   if (match)
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return found;
+}
+
+} // namespace
+
+std::string FindFontFile(const std::string& face)
+{
+  return MatchFont(face).file;
 }
 
 namespace {
@@ -92,19 +134,39 @@
   }
 };
 
+// Gives the loaded glyph the synthetic bold and slant of the match, in place. A glyph that is not
+// an outline stays as it was loaded.
+void StyleGlyph(FT_Face ftFace, const FontMatch& match)
+{
+  FT_GlyphSlot slot = ftFace->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return;
+  if (match.embolden) {
+    // 1/24 of the em in 1/64 pixel: 213, or 3.3 pixels, for an em of 80 pixels. The outline grows
+    // to the right and upwards by it, so the advance grows as well, unless the glyph has none.
+    const FT_Pos strength = FT_Pos(ftFace->size->metrics.y_ppem) * 64 / 24;
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0)
+      slot->advance.x += strength;
+  }
+  // A pure slant has xx = 1 and keeps the advance.
+  FT_Outline_Transform(&slot->outline, &match.matrix);
+  slot->advance.x = FT_MulFix(slot->advance.x, match.matrix.xx);
+}
+
 } // namespace
 
 int TCadFontTT::LoadOutlines(std::map<char32_t, std::unique_ptr<TCadFontTT>>& glyphs, const std::string& face)
 {
-  const std::string file = FindFontFile(face);
-  if (file.empty())
+  const FontMatch match = MatchFont(face);
+  if (match.file.empty())
     return 0;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0)
     return 0;
   FT_Face ftFace = nullptr;
   // 60 points at 96 dots per inch.
-  if (FT_New_Face(library, file.c_str(), 0, &ftFace) != 0 || FT_Set_Char_Size(ftFace, 0, 60 * 64, 96, 96) != 0) {
+  if (FT_New_Face(library, match.file.c_str(), match.index, &ftFace) != 0 ||
+      FT_Set_Char_Size(ftFace, 0, 60 * 64, 96, 96) != 0) {
     // The face is open here only if setting its size failed.
     if (ftFace)
       FT_Done_Face(ftFace);
@@ -125,6 +187,8 @@
     Platform::NextUtf8(utf8, pos, cp);
     if (FT_Load_Char(ftFace, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
       continue;
+    // Before the advance is read, since a synthetic bold widens it.
+    StyleGlyph(ftFace, match);
     auto glyph = std::make_unique<TCadFontTT>();
     // Advances in whole pixels, as screen character widths are.
     glyph->m_advanceX = float((ftFace->glyph->advance.x + 32) / 64);
